The test for the power consumer a building gets from its template flags leaves gaps. Its rows only switch flags off from the front, so no case has an earlier flag set with a later one off. For the typed accessors it only counts how many answer and how many warnings appear, so a wrong consumer or a warning under the wrong name goes unnoticed. A manager without a consumer is asked through `getFME` alone. Please cover every flag combination, and check which accessor answers, with which consumer, and which warnings the others log. A failure should identify its flag combination.

The table in `TheFirstFlagSetChoosesTheConsumerAndTheAccessorsCheckItsKind` has five rows: all four flags set, then the same with the energy grid off, then the pole grid, then solid fuel, then elemental fuel. That shows an earlier flag winning over later ones that are still set. It does not show that an earlier flag is enough by itself, because `fuelElemental` is true in every row where any flag is true.

A concrete case makes the gap visible. Suppose the manager made the energy-grid consumer only when the elemental flag was set as well. The present rows would all pass, since the only row expecting `ENERGY_GRID` is true, true, true, true. With a row of true, false, false, false the same fault would produce another type, and the `getPowerConsumerType` check would fail. Four flags give sixteen settings, which is few enough to write out: eight rows expect `ENERGY_GRID`, four `POLE_GRID`, two `FUEL_SOLID`, one `FUEL_ELEMENTAL` and one `NO_POWER_DRAIN`.

I prefer literal rows to a loop over a four-bit mask. A loop would have to work out the expected type by asking for the first flag that is set, which repeats the rule under test in the test itself. The rows keep the expectation independent of that rule, and they extend the table in the form it already has. The cost is eleven more lines of plain data.

The second weakness is in how the accessors are checked. `found` adds up four comparisons with null and must be 1, or 0 for `NO_POWER_DRAIN`, and the log must hold 3 or 4 lines. Take the row that expects `POLE_GRID`. If `getPGM` answered correctly but the warnings of the three others carried the wrong accessor names, `found` would still be 1 and the line count still 3. Under the new check the messages have to be exactly those of `getEGM`, `getFMS` and `getFME`, in that order, so the wrong name fails.

The count also says nothing about which pointer came back. The accessor whose kind matches should hand out the object the manager holds, so I compare it with `manager.powerConsumer.get()`, and I require null from each of the others. The four accessor results all derive from `PowerConsumerInterface`, so they fit in one small array next to their type and name. Keeping the name with the result lets the expected warning be built from the same entry that made the call.

The order of the calls matters once the messages are compared as a list. In the present sum the four calls are operands of `+`, and C++ does not fix the order in which those operands are evaluated, so an exact list could not safely be compared there. The elements of a braced initialiser list are evaluated from left to right, so filling the array that way gives a defined log order without four separate statements. I note this in a comment, because someone who later turned it back into one expression would lose the guarantee.

The manager without a consumer gets the same treatment. Today it is asked only for `getFME`, with that one warning expected. The parts interface describes each accessor as answering its kind or null with the cast warning, so a manager with nothing in it should refuse all four. I use one helper for both situations and give it a type of 0 for the empty manager, named `NO_CONSUMER`, as the consumer types run from 1 to 5. Passing `NO_POWER_DRAIN` would give the same expectations but would suggest that a consumer exists, and the neighbouring comment draws exactly that distinction.

The warning text needs some care. The message for `getFME` is already expected in full, including "(level 1)", and the manager's interface documents the same wording for `getEGM` and carries it over to the others. The level for `getEGM` and `getPGM` is therefore probably the same, and running the test will confirm it. I keep the comparison of `log.lines.size()` beside the list of messages, so the existing count of raw log lines is still checked: three when a kind matches, four when none does.

With eight rows sharing one type, printing `int(c.type)` no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop body prints the four flags and also covers failures reported from inside the helper, where the row is not known. The `hasPower` check keeps its own output, and its expectation holds for the new rows too: the flags after the chosen one should have no influence on the consumer, so a fresh consumer of any feeding kind still has no power before a tick.

The comment above the test says that the rows switch the flags off one by one, which would no longer be true, so it has to describe the full set of settings instead. A second call to `createPowerConsumer` on one manager stops the process according to its interface, so each row keeps making its own manager. The helper only reads from the manager it receives, and it owns its log capture, which starts after the consumer is created and so records only the accessors' messages.

@@ -14,10 +14,41 @@
 
 using PowerConsumerManagers = EntityWorld;
 
+// No consumer has this type: it stands for a manager that has made none.
+constexpr uint8_t NO_CONSUMER = 0;
+
+// Asks the manager for each of the four kinds. The accessor of the given type must answer the
+// manager's own consumer in silence; every other one must answer null and log its own warning.
+void expectOnlyTheAccessorOf(uint8_t type, PowerConsumerManager& manager) {
+    struct Answer {
+        uint8_t type;
+        const char* accessor;
+        PowerConsumerInterface* consumer;
+    };
+    LogCapture log;
+    // A braced list is evaluated from left to right, which fixes the order of the warnings.
+    const Answer answers[] = {{PowerConsumerType::ENERGY_GRID, "getEGM", manager.getEGM()},
+                              {PowerConsumerType::POLE_GRID, "getPGM", manager.getPGM()},
+                              {PowerConsumerType::FUEL_SOLID, "getFMS", manager.getFMS()},
+                              {PowerConsumerType::FUEL_ELEMENTAL, "getFME", manager.getFME()}};
+    std::vector<std::string> warnings;
+    for (const Answer& answer : answers) {
+        if (answer.type == type) {
+            EXPECT_EQ(answer.consumer, manager.powerConsumer.get()) << answer.accessor;
+        } else {
+            EXPECT_EQ(answer.consumer, nullptr) << answer.accessor;
+            warnings.push_back(std::string("PowerConsumerManager::") + answer.accessor +
+                               "(): cast failed! (level 1)");
+        }
+    }
+    EXPECT_EQ(log.lines.size(), warnings.size());
+    EXPECT_EQ(log.messages(), warnings);
+}
+
 // Pins how a PowerConsumerManager turns four template flags into one consumer, and how its typed
-// accessors treat a consumer of another kind. The rows switch the flags off one by one from the
-// front, so the order energy grid, pole grid, solid fuel, elemental fuel decides the result even
-// when later flags are still set. One template and one building serve the whole table; the flags
+// accessors treat a consumer of another kind. The rows are all sixteen settings of the flags, so
+// the order energy grid, pole grid, solid fuel, elemental fuel decides the result whichever later
+// flags are set. One template and one building serve the whole table; the flags
 // are rewritten in place before a new manager is made. The second test looks closer at the
 // consumer made when no flag is set.
 TEST_F(PowerConsumerManagers, TheFirstFlagSetChoosesTheConsumerAndTheAccessorsCheckItsKind) {
@@ -26,14 +57,27 @@
         uint8_t type;
     };
     const Case cases[] = {{true, true, true, true, PowerConsumerType::ENERGY_GRID},
+                          {true, true, true, false, PowerConsumerType::ENERGY_GRID},
+                          {true, true, false, true, PowerConsumerType::ENERGY_GRID},
+                          {true, true, false, false, PowerConsumerType::ENERGY_GRID},
+                          {true, false, true, true, PowerConsumerType::ENERGY_GRID},
+                          {true, false, true, false, PowerConsumerType::ENERGY_GRID},
+                          {true, false, false, true, PowerConsumerType::ENERGY_GRID},
+                          {true, false, false, false, PowerConsumerType::ENERGY_GRID},
                           {false, true, true, true, PowerConsumerType::POLE_GRID},
+                          {false, true, true, false, PowerConsumerType::POLE_GRID},
+                          {false, true, false, true, PowerConsumerType::POLE_GRID},
+                          {false, true, false, false, PowerConsumerType::POLE_GRID},
                           {false, false, true, true, PowerConsumerType::FUEL_SOLID},
+                          {false, false, true, false, PowerConsumerType::FUEL_SOLID},
                           {false, false, false, true, PowerConsumerType::FUEL_ELEMENTAL},
                           {false, false, false, false, PowerConsumerType::NO_POWER_DRAIN}};
     BuildableObjectTemplate& tmpl = addTemplate(300, "bot__test_consumer");
     auto building = build(tmpl, EntityIdTag::PRODUCER, {0, 0, 0}, {1, 1, 1});
     // An energy-grid consumer on no block gets nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags: " << c.energyGrid << " " << c.poleGrid << " " << c.fuelSolid
+                                        << " " << c.fuelElemental);
         tmpl.hasEnergyGridManager = c.energyGrid;
         tmpl.hasPoleGridManager = c.poleGrid;
         tmpl.hasFuelManagerSolid = c.fuelSolid;
@@ -42,22 +86,17 @@
         PowerConsumerInterface* consumer = manager.createPowerConsumer();
         ASSERT_EQ(consumer, manager.powerConsumer.get());
         EXPECT_EQ(manager.powerConsumer->getPowerConsumerType(), c.type);
-        LogCapture log;
-        const int found = (manager.getEGM() != nullptr) + (manager.getPGM() != nullptr) +
-                          (manager.getFMS() != nullptr) + (manager.getFME() != nullptr);
-        EXPECT_EQ(found, c.type == PowerConsumerType::NO_POWER_DRAIN ? 0 : 1) << int(c.type);
-        // An accessor that does not match logs one line: three of the four miss when a consumer
-        // kind was chosen, and all four miss for NO_POWER_DRAIN.
-        EXPECT_EQ(log.lines.size(), c.type == PowerConsumerType::NO_POWER_DRAIN ? 4u : 3u) << int(c.type);
+        // Three of the four accessors miss when a consumer kind was chosen, and all four miss for
+        // NO_POWER_DRAIN.
+        expectOnlyTheAccessorOf(c.type, manager);
         // Before any tick only a consumer that draws nothing has power.
         EXPECT_EQ(manager.hasPower(), c.type == PowerConsumerType::NO_POWER_DRAIN) << int(c.type);
     }
     // Without a call to createPowerConsumer the manager reports no power, unlike the
     // NO_POWER_DRAIN consumer, which reports power at once.
     PowerConsumerManager empty(building.get());
-    LogCapture log;
-    EXPECT_EQ(empty.getFME(), nullptr);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"PowerConsumerManager::getFME(): cast failed! (level 1)"});
+    // Its accessors refuse as they do for a consumer of another kind.
+    expectOnlyTheAccessorOf(NO_CONSUMER, empty);
     EXPECT_FALSE(empty.hasPower());
 }
 
